When a run is killed while it writes an output, the unfinished hidden file stays beside the name, and later runs never remove it. Interrupted traces can therefore fill a folder with large dot files. When an output is opened for a regular file name, first remove any unfinished files that killed runs left for that same name, provided the user owns them and can read them. A file that another live run or output is still writing must survive, and so must the user's own dot files. The hidden file may get a more telling name. Committed results and messages stay as they are.

An output with an ordinary name is first written to a hidden file in the same folder, and the header says that it is renamed over the real name only when every byte and the close succeeded. That protects the name itself. It does nothing for the hidden file when the process dies in between, because the only cleanup in these lines is the unlink in `discard()`, which the destructor calls. A SIGKILL, a crash or an abrupt exit runs no destructor.

Take the output `trace.json`. Today `open()` builds the pattern `.trace.json.XXXXXX`, and `mkstemp` turns it into something like `.trace.json.q3Zk9a`. If the run is killed, that file stays. The next run gets different random characters, so it neither reuses the old file nor collides with it, and each further killed run adds one more. Traces can be long, so the leftovers can be large, and their leading dot hides them from a plain listing.

Cleaning up from a signal handler is the first alternative. It cannot help with SIGKILL, and it would make a small file class install process-wide handlers that the rest of the program probably wants to control. Cleaning up at the next `open()` of the same name covers every way of dying, and the code already has the folder and the base name in hand there.

The difficult part is telling an abandoned file from one in use. Age is a poor measure, because a trace may legitimately be written for hours with little activity. A process id in the name can be reused by an unrelated process. An advisory lock fits better: the kernel drops it when the last descriptor for the open file goes away, however the process ends. So each run locks its file in progress, and a later run removes only a file whose lock it can take without waiting.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two outputs open in the same program would not exclude each other, and closing any descriptor on the file would drop the lock. A `flock` lock belongs to the open file description, so a second `OutputFile` for the same name in the same process finds the first one's file locked and leaves it alone.

The present naming is too weak a basis for deleting anything. `.trace.json.backup` also consists of the base name, a dot and six characters, and it could easily be the user's own copy. I therefore put `.partial-` before the random part, so the example becomes `.trace.json.partial-q3Zk9a`. The prefix has 20 characters and the whole name 26, and the scan accepts only a name with exactly that prefix and exactly six more characters. `.trace.json.backup` fails the length comparison. Hidden files in the old naming are left alone for the same reason: nothing separates them from a user's file.

A matching name is still not enough. `removeIfLeft` opens the file with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a FIFO of that name cannot stall the run. It then requires a regular file owned by the effective user before it tries the lock. If any of these steps fails, the file stays. Opening it read-only also means that a leftover whose mode denies reading stays, which is the cautious outcome.

There is a race at creation. Between `mkstemp` and `flock`, another run may scan the folder, lock the new file and unlink it. `makePartial` handles both sides of this. If the lock is busy, someone is examining the file, so it gives that file up and makes another. If it gets the lock, it checks with `lstat` that the name still exists, because the other run unlinks before it releases the lock. Sixteen attempts bound the loop, after which `errno` is `EAGAIN` and `open()` reports the failure through `fail(errno)` as it does for a failed `mkstemp`.

Some file systems do not support this lock. Then `flock` fails with an error other than `EWOULDBLOCK`, and `makePartial` carries on with the unlocked file, so writing there works as it does today. The scan fails to take the lock on such a file system too, and therefore removes nothing. An output must not become impossible merely because the cleanup is.

`commit()` needs care as well. It calls `fclose` before the file gets its real name, and closing the only descriptor would release the lock while the finished file still has its hidden name. Another run starting at that moment could delete a complete trace. I duplicate the descriptor before the close. The duplicate shares the lock, and a `ScopedFd` keeps it until `commit()` returns, whichever way it returns. Renaming before the close would also avoid the gap, but it would break the header's promise that the close is checked first.

The duplicate is taken before `errno = 0`, so a failed `dup` cannot leave its own `errno` to be reported as a close error. If `dup` does fail, the commit continues, with only the short interval after the close unprotected. Refusing to save a good output because no spare descriptor was available would be worse. For an output without a hidden file, `temp_` is empty and nothing is duplicated.

The same rule decides the order of cleanup. Today `discard()` closes the file and then unlinks it, and the failure branch after `fdopen` closes `fd` before it calls `discard()`. Both leave a moment in which an unlocked hidden file still has an owner. I reverse both, so the name goes while the lock is held, and a file without a lock means one that no run is writing. On POSIX, unlinking an open file is well defined, so the close afterwards does no harm. In the `fdopen` branch `file_` is null, so `discard()` does not close the descriptor and the explicit `::close(fd)` remains the only close.

The scan runs before the new file is made, which also frees the space of old leftovers before any new bytes are written. It reads the folder once per `open()`, a modest cost for outputs such as a trace or a screenshot. All of its errors go into an `error_code` or are ignored, so a folder that permits creating files but not listing them still accepts the output. Names longer than 100 characters are still cut, so two long names may share a prefix, but the lock protects a live file in that case too.

A test should create an unlocked `.trace.json.partial-abcdef`, write `trace.json` and find the leftover gone and the new content in place. A second should keep one `OutputFile` open on a name, open another on the same name, and commit both successfully. A third should show that `.trace.json.backup`, a symbolic link with a matching name, and a matching file locked through another descriptor all survive. A child process killed after `open()` would cover the real case from end to end.

@@ -1,10 +1,12 @@
 #include "runtime/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,22 @@
 
 namespace rt {
 namespace {
+
+// A file in progress is called "." + the output's name + this mark + random
+// characters. The mark keeps the user's own dot files from passing for one.
+constexpr char kPartialMark[] = ".partial-";
+constexpr std::size_t kRandomChars = 6; // as many as mkstemp fills in
+
+// Closes a descriptor at the end of a scope, and lets go of its lock with it.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
 
 // What a new file gets when nothing says otherwise: what the user's umask
 // leaves of rw-rw-rw-, as a plain open for writing would give.
@@ -22,6 +40,52 @@
     return 0666 & ~mask;
 }
 
+// Makes a fresh file whose name starts with `prefix` and locks it. The lock
+// lasts while the descriptor or a copy of it is open, however the run ends,
+// and tells other runs that the file is in use. -1 with errno set on failure.
+int makePartial(const std::string& prefix, std::string& path) {
+    for (int tries = 0; tries < 16; ++tries) {
+        path = prefix + std::string(kRandomChars, 'X');
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return -1;
+        // A file system without such locks still takes the output: nobody can
+        // lock the file there, so nobody removes it either.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!busy && ::lstat(path.c_str(), &st) == 0) return fd;
+        // Another run took it for a leftover before it was locked.
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes `path` if it is a plain file of this user that no run is writing.
+void removeIfLeft(const std::string& path) {
+    const ScopedFd left(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (left.fd < 0) return;
+    struct stat st {};
+    if (::fstat(left.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    // Unlinked under the lock, so makePartial() can tell that it lost the file.
+    if (::flock(left.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Removes the files in progress that killed runs left in `dir`. What cannot
+// be listed or removed stays; that is no reason to refuse the new output.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kRandomChars &&
+            name.compare(0, prefix.size(), prefix) == 0)
+            removeIfLeft(it->path().string());
+    }
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -36,10 +100,12 @@
 }
 
 void OutputFile::discard() {
+    // The name goes first, while the open file still has its lock: a file in
+    // progress without a lock is then one that no run is writing.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
     if (file_ && !toStdout_) std::fclose(file_);
     file_ = nullptr;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
 }
 
 bool OutputFile::open(const std::string& name, const char* what) {
@@ -77,12 +143,14 @@
         return file_ != nullptr;
     }
 
-    const std::filesystem::path dir = target.parent_path();
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
     // Short enough for any file system, and still saying whose file it was.
     const std::string base = target.filename().string().substr(0, 100);
-    std::string temp =
-        ((dir.empty() ? std::filesystem::path(".") : dir) / ("." + base + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
+    const std::string prefix = "." + base + kPartialMark;
+    removeLeftovers(dir, prefix);
+    std::string temp;
+    const int fd = makePartial((dir / prefix).string(), temp);
     if (fd < 0) {
         fail(errno);
         return false;
@@ -91,8 +159,8 @@
     if (::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) != 0 ||
         (file_ = ::fdopen(fd, "w")) == nullptr) {
         fail(errno);
-        if (!file_) ::close(fd);
-        discard();
+        discard(); // before the close, which lets go of the lock
+        ::close(fd);
         return false;
     }
     name_ = name;
@@ -128,6 +196,9 @@
         ok = false;
         err = errno;
     }
+    // A copy of the descriptor keeps the lock past the close, so that no other
+    // run takes the finished file for a leftover before it has its name.
+    const ScopedFd held(temp_.empty() ? -1 : ::dup(::fileno(file_)));
     errno = 0;
     const int closed = std::fclose(file_);
     file_ = nullptr;
